The mesh streaming queue keeps its pending requests, residency order, entries and resident byte total in step by hand. If a future change breaks that agreement, the wrong figures persist unnoticed and eviction works from them. Please provide a build option, VEXA_MESH_QUEUE_AUDIT, that checks the records after a request is queued, after pending requests are processed and after an eviction pass. On a mismatch, including a byte total above what the resident pairs account for, the program should name the broken rule and stop. The option must be off by default, with default behaviour unchanged.

The comment at the top of the file states the central rule: `entries_`, `residentOrder_` and `residentBytes_` change together. The code follows that rule by hand. Eviction lowers `residentBytes_`, erases the pair from `entries_` and then erases the matching item of `residentOrder_`, as three separate statements. Queueing has its own obligation, because a request goes into `pending_` at a position chosen by priority, and the pair has to be Pending in `entries_` at the same time. Nothing compares these containers with each other afterwards.

That makes a mistake quiet. Suppose a later change loses the subtraction in the eviction loop, and a pair of 100 bytes is evicted while a pair of 50 bytes stays. The total then reads 150 although the remaining pair accounts for 50. Nothing crashes; the queue just evicts more than it needs to from then on. The present code does not have this fault, so what I want is a check that exposes such a fault at the operation that causes it.

I make it a compile-time option, `VEXA_MESH_QUEUE_AUDIT`, which defaults to 0. The checks walk the containers completely, so running them for each request makes filling a queue quadratic. The world I/O benchmark calls `Request` and `ProcessPending` repeatedly, and its figures should not depend on a diagnostic. For the same reason I do not tie the checks to ordinary debug builds through `assert`: that would slow down every debug user, and the checks would vanish in an optimised build, where someone may well want to turn them on.

The macro feeds a constant, `kAuditBooks`, and the call sites test that constant with a plain `if`. The audit code is therefore compiled in every configuration and cannot rot while the option is off. With the default value the branches are never taken, so the containers, the return values and the order of requests stay as they are. The checks only read through const references, so turning the option on does not alter the records either.

The checks have to be split in two, because not all the rules hold at the same moments. `ProcessPending` calls `EvictToBudget` while it is still handling its front requests, and it erases those requests from `pending_` only once, after the loop. In between, `pending_` can still contain a request whose pair is already Resident. A check of the pending side inside `EvictToBudget` would therefore abort on correct code. So `EvictToBudget` checks only the resident side, `Request` checks only the pending side, which is the one it touches, and `ProcessPending` checks both after its final erase.

On the resident side, each item of `residentOrder_` must lead to a Resident entry that carries the same sequence number, and that number must be below `nextSequence_`. The count of Resident entries must then equal the size of `residentOrder_`. The matching sequence numbers mean that two items cannot share an entry, so the equal count also rules out a Resident pair that eviction could never find. The first check aborts when the entry is absent, so the next one can safely dereference the iterator.

The byte total needs more care, because equality would be the wrong rule. `ProcessPending` clamps `residentBytes_` at the largest 64-bit value. Take one resident pair of that largest size and another of 10 bytes: the total stops at the maximum. Evicting the large pair subtracts the full maximum and leaves 0, while the 10-byte pair is still resident. A test for equality would compare 0 with 10 and abort, although the code did what its comment promises. I therefore require only that the total is not above the sum, and I clamp the sum in the same way. This catches a forgotten subtraction, such as 150 against 50 in the earlier example. It does not catch a total that is too low, and the comment on the check says why.

On the pending side, each request must match a Pending entry with the same byte count, the number of Pending entries must equal the size of `pending_`, and the priorities must not rise from front to back. The order check has to go through `SortablePriority`, as the insertion does, because a raw comparison against a NaN is always false and could not be trusted to find a misplaced request. For example, queueing -5, -10, -10 and then -7 gives -5, -7, -10, -10, which passes, and the two equal values are not reported as a fault.

A failed check prints the broken rule to `stderr` and calls `std::abort`. The queue is meant to do no logging, and I keep to that in normal operation: the message appears only when the program is about to stop. Continuing after a mismatch would let later operations hide where it began, and an exception could be caught by a caller that has no way of repairing the records.

The existing queue tests should be run once with the option set to 1 as well as in the default build, and they should pass in both. The cases worth pinning down under the option are a processing call that evicts in the middle of its batch, the clamped total followed by an eviction, and a NaN priority queued among ordinary ones. None of them may abort. It still has to be checked how the build passes definitions to this target, since the option has to reach this source file to have any effect.

@@ -3,13 +3,21 @@
  * Pending in entries_ and inserts it into pending_ by priority. ProcessPending marks the front
  * requests Resident, first calling EvictToBudget so that the new bytes fit. Eviction removes pairs
  * in the order their sequence numbers were handed out, found through residentOrder_, so entries_,
- * residentOrder_ and residentBytes_ change together.
+ * residentOrder_ and residentBytes_ change together. Building with VEXA_MESH_QUEUE_AUDIT=1 checks
+ * the books after each operation that changes them and aborts on a mismatch.
  */
 #include "engine/core/mesh_streaming_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Off by default: each check walks the containers completely.
+#ifndef VEXA_MESH_QUEUE_AUDIT
+#define VEXA_MESH_QUEUE_AUDIT 0
+#endif
 
 namespace vexa::app {
 
@@ -31,6 +39,51 @@
 namespace {
 // NaN priorities sort last instead of breaking the ordering.
 float SortablePriority(float p) { return std::isnan(p) ? -std::numeric_limits<float>::infinity() : p; }
+
+constexpr bool kAuditBooks = VEXA_MESH_QUEUE_AUDIT != 0;
+
+using EntryMap = std::unordered_map<std::uint64_t, MeshStreamEntry>;
+
+void AuditCheck(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "mesh streaming queue audit failed: %s\n", rule);
+  std::abort();
+}
+
+std::size_t CountInState(const EntryMap& entries, MeshStreamEntry::State state) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                [state](const auto& item) { return item.second.state == state; }));
+}
+
+// Also holds between two requests of one ProcessPending call.
+void AuditResident(const EntryMap& entries, const std::map<std::uint64_t, std::uint64_t>& order,
+                   std::uint64_t residentBytes, std::uint64_t nextSequence) {
+  std::uint64_t sum = 0;
+  for (const auto& [sequence, key] : order) {
+    const auto it = entries.find(key);
+    AuditCheck(it != entries.end() && it->second.state == MeshStreamEntry::Resident, "ordered pair is not resident");
+    AuditCheck(it->second.sequence == sequence && sequence < nextSequence, "sequence numbers disagree");
+    sum += std::min(it->second.bytes, std::numeric_limits<std::uint64_t>::max() - sum);
+  }
+  AuditCheck(CountInState(entries, MeshStreamEntry::Resident) == order.size(), "resident pair is not ordered");
+  // A total that was clamped once can be too low after evictions, so only an excess is a fault.
+  AuditCheck(residentBytes <= sum, "byte total exceeds the resident pairs");
+}
+
+// Does not hold inside ProcessPending, which erases the requests it took only after its loop.
+void AuditPending(const EntryMap& entries, const std::vector<MeshStreamRequest>& pending) {
+  for (const MeshStreamRequest& request : pending) {
+    const auto it = entries.find(MeshStreamingQueue::PairKey(request.meshId, request.level));
+    AuditCheck(it != entries.end() && it->second.state == MeshStreamEntry::Pending && it->second.bytes == request.bytes,
+               "queued request has no matching pending pair");
+  }
+  AuditCheck(CountInState(entries, MeshStreamEntry::Pending) == pending.size(), "pending pair is not queued");
+  AuditCheck(std::is_sorted(pending.begin(), pending.end(),
+                            [](const MeshStreamRequest& a, const MeshStreamRequest& b) {
+                              return SortablePriority(a.priority) > SortablePriority(b.priority);
+                            }),
+             "queue is out of priority order");
+}
 }  // namespace
 
 void MeshStreamingQueue::Request(std::uint32_t meshId, std::uint32_t level, std::uint64_t bytes, float priority) {
@@ -44,6 +97,7 @@
   auto pos = std::upper_bound(pending_.begin(), pending_.end(), p,
                               [](float value, const MeshStreamRequest& r) { return value > SortablePriority(r.priority); });
   pending_.insert(pos, MeshStreamRequest{meshId, level, bytes, priority});
+  if (kAuditBooks) AuditPending(entries_, pending_);
 }
 
 std::uint32_t MeshStreamingQueue::ProcessPending(std::uint32_t maxCount) {
@@ -65,6 +119,10 @@
   }
   // Erasing once after the loop keeps the indices used above valid.
   pending_.erase(pending_.begin(), pending_.begin() + taken);
+  if (kAuditBooks) {
+    AuditResident(entries_, residentOrder_, residentBytes_, nextSequence_);
+    AuditPending(entries_, pending_);
+  }
   return taken;
 }
 
@@ -81,6 +139,8 @@
     }
     residentOrder_.erase(oldest);
   }
+  // Only the resident side: ProcessPending calls this while pending_ still holds requests it took.
+  if (kAuditBooks) AuditResident(entries_, residentOrder_, residentBytes_, nextSequence_);
 }
 
 // Restores the default distances, the 256 MiB budget and a next sequence of 1, and drops all
